`vqf export` insists on `-o` even when `--to` already tells the form, so exporting `cells.vqf` as NumPy means typing the movie's name twice. Let `-o` be left out when `--to` is given. The output should then lie beside the movie under its name, with the form's name in place of the movie's last suffix, and a folder of pictures should have no suffix. Refuse as wrong usage when neither `-o` nor `--to` is given, or when no output name distinct from the movie can be made this way. The help notes should explain this.

The subcommand registers its output with `arguments->output.addTo(syntax, "file or folder").required()`, so the parser turns down any command line without `-o`. `optionsOf` relies on that: it copies `arguments.output.path()` into `options.output` and passes the result to `formOf`. That makes sense when the form has to be read from the output name. Once `--to` has named the form, though, the only thing `-o` still contributes is a name, and the obvious name is the movie's own.

With `vqf export data/cells.vqf --to npy`, the present lines end in a parser error about the missing option. Under the new lines `options.output` becomes `data/cells.npy`. With `--to ome.tif` it becomes `data/cells.ome.tif`, and with `--to png`, which makes a folder, it becomes `data/cells`. A command that gives `-o` still takes its path from `arguments.output.path()`, called once and before `formOf` as now. That order matters, because `path()` also prepares standard output for `-o -` and can throw for a terminal.

I put the rule into a function of its own, `outputOf`, beside `formOf`, and let `optionsOf` call it. Filling in the default inside `OutputArgument` would be the wrong place: that class serves other subcommands too, and it knows neither the movie nor the form. I also don't want a default form when both options are missing. A bare `vqf export cells.vqf` could mean any of several forms, and quietly writing a large TIFF stack would be a poor guess. That case throws a `UsageError` saying that `-o` is required unless `--to` names the form. The command therefore still ends as wrong usage, although the wording now comes from here and probably differs a little from the parser's.

For the name I use `completeBaseName()`, which drops just the last suffix, so `cells.v2.vqf` gives `cells.v2.tif` and not `cells.tif`. Whatever precedes the file name is kept exactly as typed, by chopping the file name off the argument. Going through `QDir` would turn `cells.vqf` into `./cells.tif`, and that path would then appear in the summary and in the `path` field of the JSON facts. The suffix comes from `formName`, so it is the same word that `--to` accepts.

The dangerous case is a derived name that equals the movie. `cells.raw` with `--to raw` gives `cells.raw` again, and a movie called `cells` with `--to png` gives `cells`. Without `--force` the export would probably be refused because the name is taken, but `--force` reaches `options.replace`, and then the input itself is at stake. A file called `.vqf` has an empty base name, so a folder form would point at the directory that holds the movie. `outputOf` refuses all of these and asks for `-o`. This comparison is on the text of the path and does not resolve links, which is enough here because both strings share the same prefix.

One subtlety is that `isGiven()` tests for a non-empty path. An explicit `-o ""` therefore counts as no `-o` at all: with `--to` it now gets the derived name, and without `--to` it gets the usage error. An empty path is no useful output name, so I accept this and say so in the comment above the function.

The documentation has to follow. The comment at the top of the source describes where `optionsOf` gets its values, so it should mention the output as well. The notes in the help get a short paragraph and one example, because dropping `.required()` alone would not tell anyone what happens without `-o`.

Tests should pin down the derived names for a single file, for `ome.tif` and for a folder form, including a movie in another directory and one with two dots in its name. They should also check that omitting both options ends as wrong usage, and that `cells.raw --to raw --force` is refused with the movie left intact. A run with an explicit `-o` together with `--to` should confirm that the given path wins.

@@ -1,7 +1,8 @@
 /*
  * Adds the export subcommand, which writes frames of a movie in a form other programs read.
  * optionsOf collects everything the export needs into one ExportOptions. To do so it takes the
- * form from --to or the output name (formOf), decides whether a JSON sidecar is written, and
+ * output from -o or names it after the movie (outputOf), takes the form from --to or the output
+ * name (formOf), decides whether a JSON sidecar is written, and
  * applies the picture look (applyLook). runExport hands these options to exportMovie while a
  * progress line is shown. It then reports what was written, as text and as fields, and returns the
  * exit code from tellLostFrames for frames that could not be read.
@@ -39,6 +40,9 @@
 What a form cannot hold lies beside it in OUTPUT.json (in a folder in movie.json), which vqf import reads; a plain
 stack has that file with --sidecar. The output appears only when it is complete.
 
+With --to, -o can be left out: the output then lies beside the movie and has its name, with the form in place of the
+movie's suffix, like cells.npy for cells.vqf. A folder has no suffix.
+
 --palette and --depth make pictures to look at. A frame that cannot be read is left out and told; the exit code is
 then 3.
 
@@ -47,6 +51,7 @@
   vqf export cells.vqf -o part.tif --time 0.5s:2s
   vqf export cells.vqf -o pictures --to png --depth 8 --frames 0:100:2
   vqf export cells.vqf -o cells.npy
+  vqf export cells.vqf --to ome.tif
   vqf export cells.vqf -o times.csv)";
 
 struct ExportArguments {
@@ -83,6 +88,32 @@
     return form.value_or(ExchangeForm::Tiff);
 }
 
+// Without -o, the output lies beside the movie and is named after it: the name of the form takes
+// the place of the movie's last suffix, and a folder of pictures has no suffix. For example,
+// data/cells.vqf gives data/cells.ome.tif or the folder data/cells. Only --to can tell the form
+// then. An empty -o counts as none.
+QString outputOf(const ExportArguments& arguments)
+{
+    if (arguments.output.isGiven())
+        return arguments.output.path();
+    if (arguments.form.empty())
+        throw UsageError{"-o is required, unless --to names the form"};
+    const movietools::ExchangeForm form = *movietools::formNamed(QString::fromStdString(arguments.form));
+    const QString movie = QString::fromStdString(arguments.movie);
+    const QFileInfo info(movie);
+    const QString baseName = info.completeBaseName();
+    // What precedes the file name stays as it was typed: cells.vqf gives cells.tif, not ./cells.tif.
+    QString output = movie.chopped(info.fileName().size()) + baseName;
+    if (!isFolder(form))
+        output += QStringLiteral(".") + movietools::formName(form);
+    // With --force, cells.raw --to raw would otherwise replace the movie by its own export, and a
+    // folder for a movie without a base name would be the directory that holds the movie.
+    if (baseName.isEmpty() || output == movie)
+        throw UsageError{"--to " + arguments.form + ": the name of the movie gives no other name for the output; "
+                         "name one with -o"};
+    return output;
+}
+
 // --palette and --depth exclude each other on the command line. Depth 8 gives Grey8 and 16 gives
 // Grey16, and a depth of 0 (not given) leaves the look as it was.
 void applyLook(const ExportArguments& arguments, movietools::ExportOptions& options)
@@ -104,7 +135,7 @@
 {
     movietools::ExportOptions options;
     options.movie = QString::fromStdString(arguments.movie);
-    options.output = arguments.output.path();
+    options.output = outputOf(arguments);
     options.form = formOf(arguments, options.output);
     options.replace = arguments.output.replaces();
     options.frames = arguments.frames.selection();
@@ -163,7 +194,8 @@
     const Syntax syntax = program.subcommand("export", "Write frames in a form for other programs");
     auto arguments = std::make_shared<ExportArguments>();
     syntax.option("MOVIE", arguments->movie, "The movie to read").required();
-    arguments->output.addTo(syntax, "file or folder").required();
+    // Not required by the parser: outputOf names the output when --to is given, and refuses otherwise.
+    arguments->output.addTo(syntax, "file or folder");
     syntax.option("--to", arguments->form, "The form, when the name of the output does not tell it")
         .oneOf(formWords())
         .typeName("FORM");
